The width table checks that every command stays reachable and no label is cut short at 450, 700 and 1200 px, but only while the ribbon shows its pages in place. A minimised ribbon shows the same pages over the screen, and users of narrow windows are the ones likely to minimise it. We want the same reachability and folding-order checks on the minimised ribbon's pages at those three widths. They should also cover a window that is widened from 450 px while the page is closed. Existing checks must stay as strict as they are.

The width table puts the window at 450, 700 and 1200 px and visits the General tab and the merged screen tab at each. Both of its loops select a tab with `Ribbon->SetActiveTab(tab)`, call `Settle()` and then inspect the page. Neither loop opens a page over the screen, so these lines examine the pages in place. The file's opening comment mentions the minimised ribbon only for what a tab click shows, not for how that page behaves when room is short.

That is a real gap, because a minimised ribbon shows its active page in a popup through `ShowPopup`. The page takes its size from another widget there, and `ArrangeGroups` folds groups by the page's width. If the popup kept an old width, or showed the page before it had been arranged, a label could be cut short or a button could end up outside the page. The in-place loops would still pass.

I want to reuse `ExpectEveryCommandReachable` and `ExpectNarrowestFoldedFirst` rather than write popup versions of them. The first counts folded groups and measures the page it is given, so it should not matter which widget holds that page. What differs is how a page comes to be shown. I put that in one fixture helper, `ShowPage`, which selects the tab, opens the popup if the ribbon is minimised, and settles. The two existing loops can call it as well. With `Minimized()` false it does exactly what they do now, so their checks keep their meaning.

For the minimised case I add a second parameterised test to `RibbonWidthTable` instead of turning its parameter into a pair of width and mode. The existing instantiation with 450, 700 and 1200 then covers it without any change. It also keeps the in-place expectation of zero folded groups after widening separate from the popup, where I am less sure of the exact usable width.

That doubt decides how strict the new folding counts can be. The popup should be as wide as the ribbon, and I check that, but a frame around it could take a few pixels from the page. I therefore do not demand zero folded groups in the popup at 1200 px. At 450 px I demand at least one folded group across the two tabs, and fewer after widening to 1200 px. Those two expectations hold with or without a thin frame, and they still catch a page that never folds or never opens its groups again.

Take 450 as the input. Under the present loops the ribbon is not minimised and the groups are counted on the page in place, so nothing is learned about the popup. In the new test the ribbon is minimised first, and each tab is shown by `ShowPage`. The popup must be visible and 450 px wide, and the tab must be visible too. After both tabs are checked the window goes to 1200 px with the popup closed, and the same checks run again with 1200 as the expected popup width. With 700 as the input only the first round runs: the popup must be 700 px wide, and reachability and folding order are checked, but no particular count is required.

Closing the popup after each tab matters for two reasons. Each tab then goes through a fresh opening, and the later resize happens while no page is on the screen. That is the situation in which a stale width is most likely to survive, because a hidden page may not be laid out until it is next shown. The ribbon's own width is asserted after minimising, so that a window refusing to shrink does not make the remaining checks meaningless.

Nothing in the ribbon itself has to change, since the header already promises that no label is cut short and that `ShowPopup` shows the active page. The opening comment should say that the minimised page folds by the same rules, because the file now tests that. The popup checks inside the counting lambda use `EXPECT` rather than `ASSERT`, since a lambda that returns a count cannot contain a fatal assertion.

@@ -1,7 +1,8 @@
 // The ribbon as its users work it, offscreen: groups fold into drop-down buttons in a narrow
 // window without cutting a label short, the minimised ribbon shows a page over the screen on a
-// tab click, double-clicking a tab minimises and restores, and the keyboard reaches the tabs,
-// the application menu and every command. Also the real main window at its usual widths.
+// tab click and folds it by the same rules, double-clicking a tab minimises and restores, and
+// the keyboard reaches the tabs, the application menu and every command. Also the real main
+// window at its usual widths.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -205,6 +206,13 @@
     Window.resize(width, 500);
     Settle();
   }
+  // Shows the tab's page where the ribbon has it at the time: in place, or over the screen when
+  // the ribbon is minimised.
+  void ShowPage(TRibbonTab* tab) {
+    Ribbon->SetActiveTab(tab);
+    if (Ribbon->Minimized()) Ribbon->ShowPopup();
+    Settle();
+  }
   // Groups are found by object name, which is the name given to AddToolbar, not the caption. An
   // unknown name gives nullptr, and the tests use the result without checking it.
   TRibbonGroup* GroupOf(TRibbonTab* tab, const QString& name) {
@@ -262,8 +270,7 @@
   ASSERT_EQ(Ribbon->width(), width);
   int folded = 0;
   for (TRibbonTab* tab : {General, Tracker.NormalRibbonTab()}) {
-    Ribbon->SetActiveTab(tab);
-    Settle();
+    ShowPage(tab);
     // The count runs over both tabs, so the limits below apply to their sum: at 1200 px neither
     // tab may fold anything, at 450 px one folded group in either is enough. At 700 px the number
     // is left open and just reachability and order are checked.
@@ -280,9 +287,39 @@
   // Widening again opens what folded.
   SetWidth(1200);
   for (TRibbonTab* tab : {General, Tracker.NormalRibbonTab()}) {
-    Ribbon->SetActiveTab(tab);
-    Settle();
+    ShowPage(tab);
     EXPECT_EQ(ExpectEveryCommandReachable(tab, "widened"), 0);
+  }
+}
+
+TEST_P(RibbonWidthTable, MinimisedPagesFoldByTheSameRules) {
+  const int width = GetParam();
+  SetWidth(width);
+  Ribbon->SetMinimized(true);
+  Settle();
+  ASSERT_EQ(Ribbon->width(), width);
+  // Checks both pages over the screen and returns how many of their groups were folded. Each page
+  // is closed again, so the next one is opened afresh.
+  auto foldedOverTheScreen = [&](int at) {
+    int folded = 0;
+    for (TRibbonTab* tab : {General, Tracker.NormalRibbonTab()}) {
+      ShowPage(tab);
+      EXPECT_TRUE(Ribbon->PopupVisible());
+      EXPECT_TRUE(tab->isVisible());
+      EXPECT_EQ(Ribbon->Popup()->width(), at);
+      folded += ExpectEveryCommandReachable(tab, "minimised at " + std::to_string(at) + " px");
+      ExpectNarrowestFoldedFirst(tab);
+      Ribbon->HidePopup();
+    }
+    return folded;
+  };
+  const int folded = foldedOverTheScreen(width);
+  if (width <= 450) {
+    EXPECT_GT(folded, 0);
+    // The window widens while no page is open, so the next one shown must not keep the old width.
+    // A frame around the popup may take a little room, hence fewer folded groups and not none.
+    SetWidth(1200);
+    EXPECT_LT(foldedOverTheScreen(1200), folded);
   }
 }
 
